When game time is frozen during the last fifteen seconds of a mission, the countdown stands still but its warning sound plays on, so the two drift apart. The sound should stay silent during the freeze, then start or continue once time moves again.

OnFrame subtracts the engine's deltaTime, which is game time, so with a time scale of 0 remainingTime stays where it is. The warning sound started at shown <= 15 follows another clock: AudioSource advances its clip in real time, even while the game is frozen. Nothing in OnFrame connects the two, so a freeze late in the countdown leaves the player with a still display and a running timer sound.

I read the delta once and treat a delta of zero as frozen time. In that case OnFrame pauses SfxTimerSource and returns, since neither the remaining time nor the text has anything new to show. On a moving frame it calls UnPause, which keeps the position in the clip, whereas calling Play again would restart the clip from its beginning. The change belongs here rather than in AudioSource, because other sounds are meant to keep their pace through a freeze. Slow motion is a separate matter: a small positive delta still counts as moving time, and the sound keeps its real-time pace there.

The resume must depend on hasTriggeredFifteenSecondEvent. A source may still be paused from an earlier countdown, and an unconditional UnPause would let that old sound run at the start of a new, long one. The freeze check comes after the completion check, so a countdown that has already used up its time still completes during a freeze. One more result changes: a countdown started at fifteen seconds or less during a freeze now plays its sound on the first moving frame, not on the first frozen one.

Take 12 seconds left and a freeze of 5 real seconds. At present the text stays at 00:12 while the clip moves on by up to 5 seconds; with the change the clip's time() stays put and isPlaying() is false until time moves. With StartAITimer(10) under a time scale of 0, the present code calls Play on the next frame, while the new code waits for a positive delta. A test should pin down both cases, check that resuming adds no second Play to the source's history, and check that a paused sound from a stopped countdown stays silent when a 60 second one begins.

@@ -19,6 +19,18 @@
 // the allowance a countdown from 20 would still show 00:16 after 5 s and end
 // a frame late.
 constexpr float kDrift = 1e-4f;
+
+// Pauses the warning sound, or lets it go on from where it was paused.
+void HoldTimerSound(bool hold) {
+    BGMusicManager* music = BGMusicManager::Instance.get();
+    media::AudioSource* timer = music ? music->SfxTimerSource.get() : nullptr;
+    if (!timer) return;
+    if (hold) {
+        timer->Pause();
+    } else {
+        timer->UnPause();
+    }
+}
 }  // namespace
 
 TimeCountDownManager* TimeCountDownManager::Instance() {
@@ -60,11 +72,19 @@
         timerComplete();
         return;
     }
-    remainingTime -= static_cast<float>(gameObject().engine().deltaTime());
+    const auto delta = static_cast<float>(gameObject().engine().deltaTime());
+    // Sound runs in real time, so while game time is frozen it has to be held here.
+    if (delta <= 0.f) {
+        HoldTimerSound(true);
+        return;
+    }
+    remainingTime -= delta;
     // Rounding up keeps a second on show until it is used up: 14.2 s left gives 15, and so does
     // 15.00005 thanks to kDrift.
     auto shown = static_cast<std::int32_t>(std::ceil(remainingTime - kDrift));
     UpdateTimerText(shown);
+    // Only this countdown's own sound: one left paused by an earlier countdown stays silent.
+    if (hasTriggeredFifteenSecondEvent) HoldTimerSound(false);
     if (shown <= 15 && !hasTriggeredFifteenSecondEvent) {
         hasTriggeredFifteenSecondEvent = true;
         if (BGMusicManager* music = BGMusicManager::Instance.get()) {
